The browser build can only be played from the keyboard, although the platform's key messages already provide for keys that come from a game pad. A player should be able to use a pad with the browser's standard layout: d-pad or left stick for the arrows, bottom face button for Space, Start for Return, Back for Escape. A stick resting near its limit must not chatter. A button already down when the pad appears or the page becomes active again should count only once it is pressed anew. Unplugging the pad or leaving the page must not leave a key stuck.

The only key messages this backend produces come from `OnKey`, which posts the browser's key events with an `lParam` of 0. `PlatformNextMessage` does nothing but take from the ring that those callbacks fill. A game pad therefore has no way in: its buttons raise no keyboard events, and nothing here asks for its state.

The interface is ready for it. `platform.h` defines `KeySource`, where `KEY_KEYBOARD` is 0 and `KEY_FIXED` is 1, and says that the second is for a game pad or touch control whose key is the game key it names. So I can post pad keys as ordinary `MSG_KEYDOWN` and `MSG_KEYUP` messages with `KEY_FIXED` in `lParam`, and the player's bindings will not remap them. I also spell the 0 in `OnKey` as `KEY_KEYBOARD`; the value is the same, but the two sources now read as a pair.

The browser has events for a pad appearing and disappearing, but its buttons and sticks have to be sampled. The natural place is `PlatformNextMessage`, which the frame loop calls once a pass. I sample only when the ring is empty, then try the ring once more. Waiting keyboard and focus messages keep their order, and a pass with a backlog costs no extra sampling. A separate timer callback would also work, but it would run out of step with the frames and need its own start and stop.

Sampling makes the browser build a list of pads on each call, which is wasteful on the many pages that have none. A flag, `padsToRead`, starts true, so the first poll finds a pad that was announced before our callbacks existed. A poll that finds no usable pad clears the flag, and the `gamepadconnected` callback sets it again. If the browser refuses the sampling call, the same path clears the flag.

The mapping is a table with one row per game key: the button for it and, for the arrows, an axis of the left stick and a direction. State is kept as one bit per row rather than per button, because the d-pad and the stick share the arrows, and so may two pads. The keys of all pads are combined before comparison with `padHeld`, so a key goes up only when no pad control holds it any longer. I accept only pads whose `mapping` is `standard`, since the button numbers of any other pad are guesswork.

A stick is not a switch, and a single threshold would send down and up repeatedly when the stick rests near it. I use two: an axis counts as pushed from 0.5 and stays pushed until it falls below 0.35. The previous state is held per pad, not taken from `padHeld`, because otherwise one pad holding Left would lower the threshold for another pad's stick.

For example, take a pad already seen at rest whose horizontal axis reads -0.6, then -0.4, then -0.3 on three polls. Today `PlatformNextMessage` returns false each time on an empty ring. With the new lines the first poll gives `MSG_KEYDOWN` with `VK_LEFT_` (0x25) and an `lParam` of 1. The second gives nothing, because 0.4 is still at or above 0.35, and the third gives `MSG_KEYUP` for the same key. A stick that only ever reaches -0.4 sends nothing.

Browsers usually hide a pad until the player presses something on it, so the first sample often shows a button already down. If that button is Back, passing it on would send Escape, which probably ends the game. Each pad therefore has a `heard` mask of keys seen released since the pad appeared, and only those can go down. With Back held on the first sample, `down` is 64, bit 6 of the table, and `heard` is every bit but that one, so nothing is posted. Once Back is released its bit joins `heard`, and the next press posts `VK_ESCAPE_`. The mask starts at zero, so a zeroed `PadState` is exactly a pad not yet seen.

The cost is that the press that wakes a pad does nothing in the game. I prefer that to a start button or an Escape arriving by surprise, and directions recover as soon as the stick returns to the centre.

Leaving the page needs care, because a browser may go on reporting pads to a page without the focus, and a hidden page may get no frames in which to notice a release. `OnVisibility` and `OnFocus` both go through `PostActivate` now. It records whether the page is active and, when it is not, releases the pad keys straight away, ahead of the activation message. It also resets every `PadState`, so a button held throughout the absence must be pressed again. The `MSG_ACTIVATE` values stay as they are: 1 for visible or focused, 0 for blurred, and 1 shifted left by 16 for hidden.

Unplugging needs no callback of its own. A slot that the browser no longer fills is reset and contributes no keys, so the next poll posts a key-up for anything that pad alone was holding. If a pad is plugged back in, it starts unheard like a new one.

The full-screen toggle closes the window and opens it again, and the contract says that held keys stay held across that while they are down, with a release in between arriving as a key-up. `PollPads` returns early while `windowOpen` is false, and `PlatformCloseWindow` leaves the pad state alone. The first poll after the reopening then compares the real pad with what the game was last told, which gives just that behaviour. Resetting the pads on close would look tidy but would break it.

There are two limits I accept. Pad keys do not auto-repeat, whereas a keyboard keydown may come again while held; a game that tracks held keys should not care, but the menus still have to be checked. Also, if the keyboard and a pad hold the same key, whichever is let go first sends a key-up. I do not merge them here, because a keyboard key may be bound to stand for another one, and this backend does not know the bindings.

A browser test could replace `navigator.getGamepads` with a scripted pad and read the messages. It should pin down the stick sequence above, the ignored first press followed by a heard second one, and a key-up when the slot becomes null. It should also check that a blur while a button is down queues the key-up before `MSG_ACTIVATE`, and that with no pad the keyboard messages come through with `lParam` 0 as they do today.

@@ -1,7 +1,8 @@
 // Browser backend of the platform interface, on emscripten's HTML5 API: the page's canvas
 // is the window, a WebGL 1 context with the fixed-function emulation is the rendering
 // context, the browser's full screen is the display mode, and the page shows the message
-// boxes. Key, focus and visibility events are queued as the game's messages.
+// boxes. Key, focus and visibility events are queued as the game's messages, and game pads,
+// which send no events for their buttons, are read when the queue runs empty.
 #include "platform/message_ring.h"
 #include "platform/platform.h"
 #include "platform/web/gl_compat.h"
@@ -9,17 +10,56 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstring>
+
 static const char *const CANVAS = "#canvas";
 
 static bool callbacksSet;
 static bool modeChanged;   // full screen asked for by the last opening
 static bool windowOpen;    // the canvas is the game's window
+static bool pageActive = true;   // what the last MSG_ACTIVATE told the game
+static bool padsToRead = true;   // a pad may be there: cleared by a poll that finds none
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
 
 // Messages waiting for the frame loop, oldest first.
 static MessageRing queue;
 
 static void Post(int kind, uint32_t wParam, int32_t lParam) { RingPut(&queue, PlatformMessage{kind, wParam, lParam}); }
+
+// What a game pad's controls stand for, one row a game key: its button and, for the arrows,
+// the way the left stick is pushed. The numbers are those of the browser's "standard"
+// mapping; a pad without that mapping numbers its controls as it likes and is not read.
+struct PadKey {
+    uint32_t vk;
+    int button;
+    int axis, sign;   // sign 0: no stick for this key
+};
+
+static const PadKey PAD_KEYS[] = {
+    {VK_LEFT_, 14, 0, -1},
+    {VK_RIGHT_, 15, 0, 1},
+    {VK_UP_, 12, 1, -1},
+    {VK_DOWN_, 13, 1, 1},
+    {VK_SPACE_, 0, 0, 0},    // the bottom face button
+    {VK_RETURN_, 9, 0, 0},   // Start
+    {VK_ESCAPE_, 8, 0, 0},   // Back
+};
+static const int PAD_KEY_COUNT = sizeof(PAD_KEYS) / sizeof(PAD_KEYS[0]);
+
+// A stick counts as pushed from the first value on and until it falls below the second, so
+// that one resting near the limit does not chatter.
+static const double STICK_PRESS = 0.5;
+static const double STICK_RELEASE = 0.35;
+
+// One pad, a bit for each row of PAD_KEYS. All zero is a pad not seen yet.
+struct PadState {
+    uint32_t down;    // pushed at the last poll
+    uint32_t heard;   // seen let go since the pad appeared: only these reach the game
+};
+
+static const int PAD_SLOTS = 8;
+static PadState pads[PAD_SLOTS];
+static uint32_t padHeld;   // the keys the game was told are down, of all pads together
 
 // A box cannot wait for the player in a browser: the page shows it as a dialog of its own
 // (one per message, nothing blocks the tab) and the game goes on with the button that
@@ -47,18 +87,47 @@
     if (vk == 0 || vk > 255) return EM_FALSE;
     // Keys with Alt held, Alt itself and F10 are system keys: the browser's, never the game's.
     if (!(e->altKey || vk == VK_MENU_ || vk == VK_F10_))
-        Post(type == EMSCRIPTEN_EVENT_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP, vk, 0);
+        Post(type == EMSCRIPTEN_EVENT_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP, vk, KEY_KEYBOARD);
     return KeepFromBrowser(vk) ? EM_TRUE : EM_FALSE;
+}
+
+static void PostPadKeys(int kind, uint32_t keys) {
+    for (int i = 0; i < PAD_KEY_COUNT; i++)
+        if (keys & (1u << i)) Post(kind, PAD_KEYS[i].vk, KEY_FIXED);
+}
+
+// Tells the game what changed on the pads, the keys let go first.
+static void SetPadKeys(uint32_t held) {
+    PostPadKeys(MSG_KEYUP, padHeld & ~held);
+    PostPadKeys(MSG_KEYDOWN, held & ~padHeld);
+    padHeld = held;
+}
+
+// A page that is left lets go of the pads at once, before the game hears of it (a hidden tab
+// may get no frame to notice a release in). What is still pushed on the return has to be
+// pushed again.
+static void PostActivate(uint32_t wParam) {
+    pageActive = (wParam & 0xFFFF) != 0;
+    if (!pageActive) {
+        for (PadState &state : pads) state = PadState{};
+        SetPadKeys(0);
+    }
+    Post(MSG_ACTIVATE, wParam, 0);
+}
+
+static EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent *, void *) {
+    padsToRead = true;
+    return EM_FALSE;
 }
 
 // A hidden tab is the browser's minimised window; a page without the focus hears no keys.
 static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent *e, void *) {
-    Post(MSG_ACTIVATE, e->hidden ? 1u << 16 : 1u, 0);
+    PostActivate(e->hidden ? 1u << 16 : 1u);
     return EM_FALSE;
 }
 
 static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent *, void *) {
-    Post(MSG_ACTIVATE, type == EMSCRIPTEN_EVENT_FOCUS ? 1u : 0u, 0);
+    PostActivate(type == EMSCRIPTEN_EVENT_FOCUS ? 1u : 0u);
     return EM_FALSE;
 }
 
@@ -152,6 +221,7 @@
         emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
+        emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, OnPadConnected);
         callbacksSet = true;
     }
     if (r.fullscreen) {
@@ -189,11 +259,57 @@
         if (emscripten_webgl_make_context_current(0) != EMSCRIPTEN_RESULT_SUCCESS) failed[count++] = STEP_RELEASE_CURRENT;
         if (!DeleteContext()) failed[count++] = STEP_DELETE_CONTEXT;
     }
+    // The pads keep their state: a button held over a full-screen toggle stays held, and one
+    // let go in between comes as a key-up at the first poll of the next window.
     windowOpen = false;
     return count;
 }
 
-bool PlatformNextMessage(PlatformMessage *msg) { return RingTake(&queue, msg); }
+// The keys a pad's controls are pushed for; before is what it answered at the last poll.
+static uint32_t PadKeysDown(const EmscriptenGamepadEvent &pad, uint32_t before) {
+    uint32_t down = 0;
+    for (int i = 0; i < PAD_KEY_COUNT; i++) {
+        const PadKey &key = PAD_KEYS[i];
+        const uint32_t bit = 1u << i;
+        const double limit = (before & bit) ? STICK_RELEASE : STICK_PRESS;
+        const bool button = key.button < pad.numButtons && pad.digitalButton[key.button];
+        const bool stick = key.sign != 0 && key.axis < pad.numAxes && pad.axis[key.axis] * key.sign >= limit;
+        if (button || stick) down |= bit;
+    }
+    return down;
+}
+
+// Reads every pad and queues the keys that changed. The browser shows a pad only after a
+// press on it: that press wakes the pad and is not the game's (Back would be Escape), so a
+// key is heard only once it was seen let go. A pad that is gone holds nothing.
+static void PollPads() {
+    if (!padsToRead || !windowOpen || !pageActive) return;
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    bool found = false;
+    uint32_t held = 0;
+    for (int slot = 0; slot < PAD_SLOTS; slot++) {
+        PadState &state = pads[slot];
+        EmscriptenGamepadEvent pad;
+        if (!sampled || emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !pad.connected || strcmp(pad.mapping, "standard") != 0) {
+            state = PadState{};
+            continue;
+        }
+        found = true;
+        state.down = PadKeysDown(pad, state.down);
+        state.heard |= ~state.down;
+        held |= state.down & state.heard;
+    }
+    SetPadKeys(held);
+    // Without a pad the browser is not asked again until it announces one.
+    padsToRead = found;
+}
+
+bool PlatformNextMessage(PlatformMessage *msg) {
+    if (RingTake(&queue, msg)) return true;
+    PollPads();
+    return RingTake(&queue, msg);
+}
 
 void PlatformPostQuit(int code) { Post(MSG_QUIT, (uint32_t)code, 0); }
 
